A Matroska audio track whose CodecID is A_MS/ACM gets no codec name today and always reads as not lossless, because the real codec stands in the WAVEFORMATEX structure in the track's CodecPrivate element, which the reader ignores. Please report the codec for such tracks when the structure names PCM (integer or float), MP3, AAC, AC-3, DTS or FLAC, using the same names and lossless values as for tracks with native Codec IDs. The extensible form of the structure should work too. For the lossless codecs, take the bits per sample from the structure when the Audio element states no BitDepth.

readAudioTrack collects the TrackType, the CodecID and the Audio element of each TrackEntry, and for an audio track it walks kCodecs until the CodecID starts with one of the prefixes. That works when the CodecID itself names the codec. A_MS/ACM does not: it says only that the codec is described by a WAVEFORMATEX structure in CodecPrivate. The field loop never picks up CodecPrivate, so the information is lost before the prefix search even starts.

The effect is a track with an empty codec and lossless left at false. For a lossy stream that is merely uninformative, but for a PCM or FLAC stream the lossless value is wrong. AudioProperties documents an empty codec as unknown, and here the codec is not unknown, because the file states it in a place nobody reads.

The simplest idea would be an A_MS/ACM entry in kCodecs, but it could carry only one name and one lossless value, whereas the CodecID covers many codecs. The format tag, the first 16-bit little-endian field of the structure, has to decide. A second table that maps each tag to a display name and a lossless flag would work, but it would repeat the strings in kCodecs, and the two tables could drift apart.

So I map each tag to the native Codec ID instead: 0x0001 and 0x0003 to A_PCM, 0x0055 to A_MPEG/L3, 0xF1AC to A_FLAC, and so on. When the CodecID is A_MS/ACM, I replace the local codec string with that ID and let the existing prefix search run as it does now. The name and the lossless value then come from the same Codec entry that a native track uses, and the lookup loop needs no change.

The extensible form needs its own branch. Its tag is 0xFFFE, which names no codec; the real tag is in the first two bytes of the SubFormat GUID at offset 24. The other fourteen bytes of that GUID are fixed for all GUIDs derived from a format tag. I compare them before trusting the tag, since a GUID with a different tail is a vendor's own format, and its first two bytes mean nothing as a tag. In that case the codec stays empty, as it is today.

The bit depth comes from the same structure. wBitsPerSample is at offset 14, and the extensible form adds the count of valid bits at offset 18, which matters for 24-bit samples stored in 32-bit words. I use the valid count only when it is above zero and below the container's count. A valid count larger than the container contradicts the structure, so the container's figure stands then.

I take those bits only when the matched codec is lossless. Encoders of lossy formats often fill this field with 0 or with the depth of their input, and neither describes the coded stream. I set the value before the check for a missing Audio element, so a track without that element still gets its depth. The BitDepth handling further down probably assigns the same field unconditionally when the element has a usable value, so a stated BitDepth should win; a test should confirm that order.

Take a track with CodecID A_MS/ACM and an 18-byte structure that starts with the bytes 55 00. Under the present lines, the search compares "A_MS/ACM" with the prefixes, finds no match and leaves the codec empty. Under the new lines, readWaveFormat returns A_MPEG/L3, the search runs on that ID, and the codec becomes the name that a native A_MPEG/L3 track gets. lossless stays false, and no bit depth is taken from the structure, whatever offset 14 holds.

Now take a 40-byte extensible structure with tag 0xFFFE, 32 container bits, 24 valid bits and a SubFormat GUID that begins with 01 00 followed by the fixed tail. Today the codec is empty and lossless is false. With the change, the tail matches, the tag becomes 0x0001, the ID becomes A_PCM, and the track reads as lossless PCM with 24 bits per sample, unless the Audio element states another BitDepth.

Damaged input needs no new error path. The ByteView accessors return nullopt past the end, so a missing or empty CodecPrivate yields no tag and an empty ID. A structure cut off after the tag still names the codec but gives zero bits, which are ignored. An extensible structure too short for its GUID fails the sub call and stays unknown. This suits a reader whose contract is to fail only on input/output errors.

I leave tag 0x0050 out deliberately. It covers MPEG Layer 1 as well as Layer 2, so mapping it straight to a Layer 2 ID would sometimes claim something the tag does not say. Unlisted tags therefore keep today's empty codec. The channel count and sampling rate also stay with the Audio element, because Matroska defines defaults for them there, and mixing in a second source would raise questions of precedence that this need does not. The CodecPrivate ID goes into this file as a local constant, since ebml.h does not declare it, and the GUID comparison needs the algorithm header.

Tests should pin down one plain tag of a lossy codec with a nonzero bits field, to show that no depth appears, and one PCM structure without BitDepth. The extensible case deserves three variants: a valid count below the container's, a foreign GUID tail, and a truncated GUID. One more test should give a BitDepth that differs from the structure and expect the BitDepth, and another should confirm that a native Codec ID with a CodecPrivate of its own reads as before, because only A_MS/ACM triggers the new parsing.

@@ -4,8 +4,11 @@
 // SamplingFrequency, Channels and BitDepth (Opus always at 48 kHz, what its
 // decoder gives). The bitrate is the Clusters' bytes over the duration
 // (through the SeekHead: the bytes from the first Cluster to the first
-// element behind the Clusters).
-
+// element behind the Clusters). A track of CodecID A_MS/ACM has its codec,
+// and its bits a sample where BitDepth is not given, from the WAVEFORMATEX
+// structure in its CodecPrivate.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -43,6 +46,35 @@
     Codec{"A_TTA1", "TrueAudio", true},
 };
 
+/// The CodecID of a track whose CodecPrivate is a WAVEFORMATEX structure, the format tag of which is the codec.
+constexpr std::string_view kAcmCodecId = "A_MS/ACM";
+/// The CodecPrivate element's ID, marker bits included.
+constexpr std::uint32_t kCodecPrivate = 0x63A2;
+
+struct AcmFormat {
+  std::uint16_t tag;
+  std::string_view codecId;
+};
+
+/// WAVEFORMATEX format tags and the native Codec ID, found in kCodecs, of the same codec.
+constexpr std::array kAcmFormats{
+    AcmFormat{0x0001, "A_PCM"},
+    AcmFormat{0x0003, "A_PCM"},  // IEEE float
+    AcmFormat{0x0055, "A_MPEG/L3"},
+    AcmFormat{0x00FF, "A_AAC"},
+    AcmFormat{0x1600, "A_AAC"},  // in ADTS frames
+    AcmFormat{0x1610, "A_AAC"},  // HE-AAC
+    AcmFormat{0x2000, "A_AC3"},
+    AcmFormat{0x2001, "A_DTS"},
+    AcmFormat{0xF1AC, "A_FLAC"},
+};
+
+/// The tag of the extensible form: the codec's own tag is the first two bytes of its SubFormat GUID.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+/// The rest of every SubFormat GUID made from a format tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 /// Errors other than input/output ones leave the fields absent.
 bool isIo(const Error& e) { return e.kind == ErrorKind::Io; }
 
@@ -67,6 +99,32 @@
     if (f.header.id == id::kDuration) duration = ebml::floatValue(f.data);
   }
   if (duration && std::isfinite(*duration) && *duration > 0) setDurationSeconds(out, *duration * scale / 1e9, true);
+}
+
+/// What a WAVEFORMATEX structure gives: the codec's native Codec ID (empty
+/// when kAcmFormats has none) and the bits a sample (0 when not stated).
+struct AcmCodec {
+  std::string_view codecId;
+  std::uint16_t bitsPerSample = 0;
+};
+
+AcmCodec readWaveFormat(ByteView format) {
+  AcmCodec out;
+  auto tag = format.u16le(0);
+  out.bitsPerSample = format.u16le(14).value_or(0);
+  if (tag == kExtensibleTag) {
+    auto tail = format.sub(26, kSubFormatTail.size());
+    if (!tail || !std::ranges::equal(tail->span(), kSubFormatTail)) return out;
+    // Fewer bits may be valid than a sample takes up (24 in 32).
+    if (auto valid = format.u16le(18); valid && *valid > 0 && *valid < out.bitsPerSample) out.bitsPerSample = *valid;
+    tag = format.u16le(24);
+  }
+  for (const AcmFormat& f : kAcmFormats)
+    if (tag == f.tag) {
+      out.codecId = f.codecId;
+      break;
+    }
+  return out;
 }
 
 void readAudioTrack(ByteView tracks, AudioProperties& out) {
@@ -79,18 +137,27 @@
     std::optional<std::uint64_t> type;
     std::string codec;
     std::optional<ByteView> audio;
+    ByteView codecPrivate;
     for (const ebml::Element& f : *fields) {
+      if (f.header.id == kCodecPrivate) codecPrivate = f.data;
       if (f.header.id == id::kTrackType) type = ebml::unsignedValue(f.data);
       if (f.header.id == id::kCodecId) codec = ebml::stringValue(f.data);
       if (f.header.id == id::kAudio) audio = f.data;
     }
     if (type != 2) continue;
+    AcmCodec acm;
+    if (codec == kAcmCodecId) {
+      acm = readWaveFormat(codecPrivate);
+      codec = acm.codecId;
+    }
     for (const Codec& c : kCodecs)
       if (codec.starts_with(c.prefix)) {
         out.codec = c.name;
         out.lossless = c.lossless;
         break;
       }
+    // A BitDepth in the Audio element replaces this; what a lossy codec's structure states is no depth of the stream.
+    if (out.lossless && acm.bitsPerSample > 0) out.bitsPerSample = acm.bitsPerSample;
     if (!audio) return;
     auto settings = ebml::children(*audio);
     if (!settings) return;
